The install tests run out of disk space only in the case where the Applications folder starts empty. No test covers an update on a volume that has room for the installed copy but not for a second one beside it, although that is where a user could lose a working app. Please cover that case: the install must report the full disk in the system's words, leave the previous copy exactly as it was and leave nothing else behind. The same update on a volume with enough room must succeed, so that the refusal is clearly due to the lack of space.

The full-disk test installs an app with a 4 MiB `big.bin` into a tmpfs that `inSmallVolume` mounts over the Applications folder. That volume starts empty, and its size is fixed in the mount call as `size=1m`. The test therefore proves that the error carries the system's description of `ENOSPC` and that no entry is left. It says nothing about a copy that was already installed, because none is there.

An update is the more serious situation. `Install.h` promises that the copy is made in a temporary item beside the destination and swapped in only once complete, so a failure leaves any previous copy as it was. That design means the volume has to hold the old and the new copy together for a moment. An install that made room by deleting the old copy first would break the promise, and the existing full-disk case would still get the text it expects.

The fixed size is what stands in the way. With 1 MiB, a previous copy of the same 4 MiB app cannot even be laid out on the volume. I could shrink the app until two copies exceed 1 MiB, but then each test would have to work its file sizes around a number hidden in a helper. Making the size an argument of `inSmallVolume` is simpler, and each test then states its volume next to the sizes that matter.

The argument is a plain number of mebibytes, which the helper turns into the tmpfs option. For the existing test I pass 1, so the option is still `size=1m`, and its comment about four times what the volume holds stays correct. I give the argument no default, since there is just the one existing call to adapt and a size that is visible at the call is the point of the change.

The new test uses two volumes with the same app. On 6 MiB, the previous copy takes a little over 4 MiB, so less than 2 MiB is free and the second `big.bin` cannot fit. The expected text is the failure message around the description of `ENOSPC`, then `|previous|left 1`. On 12 MiB, both copies need a little over 8 MiB, so the update goes through and the expected text is `ok|new|left 1`. The second run is the control: without it, a failure caused by something else about the mounted volume could pass unnoticed as a space problem, at least until someone read the message closely.

To tell which copy is in place, the running app has a `version` file with `2` and the previous copy has `1`. I compare whole snapshots and not just that file, because a half-replaced copy could keep the right version and still lack `big.bin`. The child reports `previous`, `new` or `neither`, so a wrong result says what was found. The entry count of 1 covers a stage or a set-aside old copy left beside the app.

All of this has to be worked out inside the body, since the tmpfs belongs to the child's mount namespace and the parent sees only the folder underneath. The launcher entry is different: for this layout it lies under the home folder's data directory, outside the mount, so the parent can check it. I check after the 6 MiB run that no entry exists, and I do so before the 12 MiB run, which is expected to write one.

Preparing files inside the child raises one more point. The previous copy is laid out with `fs::copy`, which throws if the volume cannot take it, and today an exception from `body()` leaves the child's branch before `reply` is called. The child would then probably unwind into the test framework as a second copy of the test process. I catch `std::exception` around `reply(body())` and send back `threw: ` with its description. The parent then sees a text that matches no expectation, and the test fails with the cause in it. I prefer `fs::copy` to `writeFile` for the large file for the same reason: the stream in `writeFile` is never checked, so a truncated previous copy would go unnoticed.

Where the system allows no mount, the helper answers with a text that starts with `SKIP: `. The new test handles this as the existing one does, by skipping after the first run. If the second run alone cannot mount, its text does not match and the test fails, which I accept because another child of the same process has just managed the same kind of mount.

I keep the new case Linux-only, beside the existing full-disk test, because it depends on mount namespaces. It runs the real install on a volume that is really full, which is a stronger check than a simulated write error would be. What it should pin down is the pair of outcomes: too little room keeps version 1 whole, and enough room puts version 2 in its place.

@@ -4,8 +4,8 @@
  * and once for the Linux layout. Equal snapshots taken before and after prove that a refused or
  * needless install wrote nothing. The cases cover the path-only installed check, faithful copies,
  * replacement of an older copy, failures that keep the previous copy and leave no temporary
- * folder, autostart and launcher files that point at the copy, a full disk, and the cleanup of
- * stage folders left by a killed install.
+ * folder, autostart and launcher files that point at the copy, a disk too full for any copy or for
+ * a second one beside the old, and the cleanup of stage folders left by a killed install.
  */
 #include "system/Install.h"
 #include "system/UserTexts.h"
@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #endif
 
@@ -311,10 +312,12 @@
 #if defined(__linux__)
 namespace {
 
-// Runs `body` in a child process whose own mount namespace has a 1 MiB
-// tmpfs at `folder`; the text the child wrote, or "SKIP: ..." where the
-// system lets no process here mount one.
-std::string inSmallVolume(const fs::path& folder, const std::function<std::string()>& body) {
+// Runs `body` in a child process whose own mount namespace has an empty
+// tmpfs of `mebibytes` MiB at `folder`; the text the child wrote, "SKIP: ..."
+// where the system lets no process here mount one, or "threw: ..." when
+// `body` threw.
+std::string inSmallVolume(const fs::path& folder, int mebibytes,
+                          const std::function<std::string()>& body) {
   // The pipe carries the child's text to the parent, because a failed EXPECT inside a forked child
   // never reaches the parent's test result.
   int channel[2];
@@ -347,9 +350,15 @@
     // Making every mount private first keeps the tmpfs from propagating into the parent's
     // namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0,
+                ("size=" + std::to_string(mebibytes) + "m").c_str()) != 0)
       reply("SKIP: cannot mount a small tmpfs: " + std::string(std::strerror(errno)));
-    reply(body());
+    // An exception must not leave the child's branch, so it becomes the child's text.
+    try {
+      reply(body());
+    } catch (const std::exception& e) {
+      reply("threw: " + std::string(e.what()));
+    }
   }
   ::close(channel[1]);
   std::string text;
@@ -380,7 +389,7 @@
   fs::create_directories(apps);
   // Four times what the volume holds, written in more than one piece.
   writeFile(machine.env.bundlePath / "resources" / "big.bin", std::string(4 << 20, 'x'));
-  std::string got = inSmallVolume(apps, [&] {
+  std::string got = inSmallVolume(apps, 1, [&] {
     InstallResult result = hlvnInstallToApplications(machine.env);
     if (result.ok)
       return std::string("ok");
@@ -392,6 +401,42 @@
   // The expected message wraps the system's own description of ENOSPC, and "left 0" shows the
   // stage was removed from the full volume.
   EXPECT_EQ(got, installFailureMessage(platform::describeError(ENOSPC)) + "|left 0");
+}
+
+// The new copy is made beside the old one, so for a moment the volume must hold both.
+TEST(InstallLinux, AnUpdateWithoutRoomForASecondCopyKeepsThePreviousOne) {
+  Machine machine(TestSystem::Linux);
+  const fs::path& app = machine.env.bundlePath;
+  const fs::path apps = machine.env.applicationsDirectory;
+  const fs::path copy = apps / app.filename();
+  fs::create_directories(apps);
+  writeFile(app / "resources" / "big.bin", std::string(4 << 20, 'x'));
+  writeFile(app / "version", "2");
+  // What the install said, which copy is in place afterwards, and how many entries are left. The
+  // child has to find all of it out, because the parent does not see the volume.
+  const auto updateOnVolume = [&](int mebibytes) {
+    return inSmallVolume(apps, mebibytes, [&] {
+      fs::copy(app, copy, fs::copy_options::recursive);
+      writeFile(copy / "version", "1");
+      const auto previous = snapshot(copy);
+      InstallResult result = hlvnInstallToApplications(machine.env);
+      const auto now = snapshot(copy);
+      std::string text = result.ok ? "ok" : result.error.value_or("no message");
+      text += now == previous ? "|previous" : now == snapshot(app) ? "|new" : "|neither";
+      return text + "|left " + std::to_string(roots::entryCount(apps));
+    });
+  };
+
+  // Room for one copy of a little over 4 MiB, not for two.
+  const std::string tight = updateOnVolume(6);
+  if (tight.starts_with("SKIP: "))
+    GTEST_SKIP() << tight;
+  EXPECT_EQ(tight, installFailureMessage(platform::describeError(ENOSPC)) + "|previous|left 1");
+  // The launcher entry lies outside the volume, so the parent can look for it.
+  EXPECT_FALSE(fs::exists(launcherEntryPath(machine.env)));
+
+  // With room for both, the same update goes through: only the space was missing.
+  EXPECT_EQ(updateOnVolume(12), "ok|new|left 1");
 }
 #endif
 
